In the number summary, the thirteen texts of a row and the keep limits behind them are addressed by bare numbers. The running-number case even needs a separate count to say that it has no tod. A wrong index would still compile and would show a believable but wrong limit or excess. Rewrite this part so that each text's position and each number length's limits are stated once, by name, and are easy to check against the keep-limit order. The statement text, the rows and every displayed text must stay exactly as they are today.

NumberSummaryRow builds thirteen texts for one number, and their layout exists only as a comment: 0 for the number, 1-3 for totals, 4-6 for limits, 7-9 for excess and 10-12 for laid-off amounts. The code below that comment repeats the layout as the literals 13, 0, 1, 10, 4 and 7. Nothing ties those literals to the comment or to one another, so the reader has to do the arithmetic to confirm that the groups do not overlap.

The limits are harder to check. Three branches on digit.size() copy values out of k by number: 6 and 7 for one digit, 3 to 5 for two digits, 0 to 2 for three digits. These numbers are positions in the KeepKind enum, which already has a name for each of them, from KeepThu to KeepRnl. The function does not use the names, so a comment has to translate. Every element of k is an int, so exchanging k[3] and k[4] would compile and would show a plausible limit in the wrong column.

The third awkward point is the running number. It has an upper and a lower limit but no tod, and the present code expresses this through kinds, which is 2 in that branch and 3 in the others. The final loop then compares i with kinds to choose between a money text and "-". This works only because the missing limit happens to be the last of the three. The same variable also has a second meaning: 0 says that the length has no limits at all.

I want to turn both facts into data. The column starts become constants, each derived from the previous group, so that 1, 4, 7, 10 and the total of 13 follow from a group size of 3. The limits become a small table with one entry per number length and one KeepKind name each for upper, lower and tod. A NoLimit marker stands where the running number has no tod. A reader can then compare the table with the enum name by name.

An obvious alternative is ExcessKindOf from the lay-off header, which maps a number length and an amount to a keep-limit index and gives -1 where nothing is laid off. I do not use it here. Its comment says that the caps follow the same index except for four- and five-digit numbers, so it probably returns an index for those lengths too. The summary leaves the limit and excess texts of such numbers empty today, and calling that function could fill them. That would be a visible change, and this work should not make one.

A smaller option is to keep the three branches and only replace the literals with enum names. That would cure the unreadable indexes, but it would leave the copied limit array and the double meaning of kinds in place. With a table, the branches disappear and one loop over upper, lower and tod fills all four groups. The absence of a limit is then stated for the tod itself instead of being inferred from a count.

Take the number "7" with totals 1500, 200 and 0, and with k[6] and k[7] both 1000. The present code sets limit to 1000, 1000 and 0 and kinds to 2. Texts 4 and 5 become "1,000" and text 6 becomes "-". Text 7 is "500", because 1500 exceeds 1000 by that much, and texts 8 and 9 are "-". In the new code the entry for length 1 is KeepRnu, KeepRnl, NoLimit, which reads the same two elements of k and writes "-" for both tod texts. All six texts come out the same.

Now take "1234". No branch matches its size of 4, so kinds stays 0 and texts 4 to 9 remain empty, while the totals and laid-off amounts are still filled. In the new code a length outside 1 to 3 gives a null table entry, and the loop continues after writing the total and the laid-off amount. An empty digit text has length 0 and takes the same path, so the lower bound of the check matters: without it, the lookup would read before the start of the table.

The marker needs similar care, because NoLimit is -1 and must never be used to index k. The loop therefore tests for it first and reads k only in the other branch. The limit passed to Excess is the same value that FormatMoney shows, so the two columns cannot drift apart.

The six amounts follow an order as well: upper, lower and tod of the totals, then the same three of what is laid off. NumberSummaryRows reads them from fields 1 to 6, and NumberSummaryRow takes the laid-off ones from offset 3. I express the array size and that offset through the same group size. I also add a comment at the two statements in NumberSummarySql, because their select lists have to keep this order. The statement text itself does not change.

Callers are unaffected. The review window and the benchmark call these functions with the current signatures, and those stay, including the v[6] parameter. The new names live in the anonymous namespace, so nothing outside this source file can come to depend on them. The comment at the top of the file should also say where the limits per length are now listed.

A test should compare complete rows, not single texts. It should use eight different keep limits and six different amounts, so that any exchanged index shows up. One number each of one, two, three and four digits covers every entry of the table as well as the case without limits. A total exactly equal to its limit is worth including too, because its excess must remain "-".

@@ -2,7 +2,8 @@
  * Builds and runs the number summary statement of a draw and turns each record into thirteen
  * display texts. NumberSummarySql picks the filter and order, and NumberSummaryRows runs it and
  * passes each record to NumberSummaryRow. NumberSummaryRow adds the keep limits and the excess for
- * the number's length.
+ * the number's length. LimitKinds lists the limits of each length, and the column constants say
+ * where each text stands in a row.
  */
 #include "reports/NumberSummary.h"
 
@@ -10,6 +11,27 @@
 #include "core/Dialect.h"
 
 namespace {
+// Upper, lower and tod: the order within every group of three, in a row and in a record.
+constexpr int AmountCount = 3;
+
+// Where the texts of a row start: the number, then four groups of AmountCount texts.
+constexpr int DigitColumn = 0;
+constexpr int TotalColumn = 1;
+constexpr int LimitColumn = TotalColumn + AmountCount;
+constexpr int ExcessColumn = LimitColumn + AmountCount;
+constexpr int LaidOffColumn = ExcessColumn + AmountCount;
+constexpr int ColumnCount = LaidOffColumn + AmountCount;
+
+// The keep limits of upper, lower and tod for numbers of one, two and three digits. Running
+// numbers, the one-digit ones, have no tod.
+constexpr int NoLimit = -1;
+constexpr int LimitLengths = 3;
+constexpr int LimitKinds[LimitLengths][AmountCount] = {
+    {KeepRnu, KeepRnl, NoLimit},
+    {KeepTwu, KeepTwl, KeepTwt},
+    {KeepThu, KeepThl, KeepTht},
+};
+
 // "-" for no excess, the money text otherwise.
 QString Excess(int total, int limit)
 {
@@ -40,6 +62,8 @@
     default:
         break;
     }
+    // Both statements select the number, then upper, lower and tod of the totals, then the same
+    // three of what is laid off. NumberSummaryRow takes the six amounts in this order.
     if (length != 0)
         return QStringLiteral(
                    "Select digit, uamnt,lamnt,tamnt, cuamnt,clamnt,ctamnt From sumtran Where trandt=%1 and "
@@ -55,43 +79,23 @@
 
 QStringList NumberSummaryRow(const QString& digit, const int v[6], const KeepLimits& k)
 {
-    // Thirteen empty texts: 0 number, 1-3 totals, 4-6 limits, 7-9 excess, 10-12 laid-off amounts.
-    // Numbers of any other length keep 4 to 9 empty.
-    QStringList row(13);
-    row[0] = digit;
-    for (int i = 0; i < 3; ++i) {
-        row[1 + i] = FormatMoney(v[i]);
-        row[10 + i] = FormatMoney(v[3 + i]);
-    }
-    // Limits of the number's kind; running numbers have no tod.
-    int limit[3] = {0, 0, 0};
-    int kinds = 0;
-    if (digit.size() == 1) {
-        // Running numbers take KeepKind indexes 6 and 7, two-digit ones 3 to 5, and three-digit
-        // ones 0 to 2.
-        limit[0] = k[6];
-        limit[1] = k[7];
-        kinds = 2;
-    } else if (digit.size() == 2) {
-        limit[0] = k[3];
-        limit[1] = k[4];
-        limit[2] = k[5];
-        kinds = 3;
-    } else if (digit.size() == 3) {
-        limit[0] = k[0];
-        limit[1] = k[1];
-        limit[2] = k[2];
-        kinds = 3;
-    }
-    if (kinds > 0) {
-        for (int i = 0; i < 3; ++i) {
-            if (i < kinds) {
-                row[4 + i] = FormatMoney(limit[i]);
-                row[7 + i] = Excess(v[i], limit[i]);
-            } else {
-                row[4 + i] = QStringLiteral("-");
-                row[7 + i] = QStringLiteral("-");
-            }
+    // Numbers of a length that LimitKinds does not list keep their limit and excess texts empty.
+    QStringList row(ColumnCount);
+    row[DigitColumn] = digit;
+    const auto length = digit.size();
+    const int* const kinds = length >= 1 && length <= LimitLengths ? LimitKinds[length - 1] : nullptr;
+    for (int i = 0; i < AmountCount; ++i) {
+        row[TotalColumn + i] = FormatMoney(v[i]);
+        row[LaidOffColumn + i] = FormatMoney(v[AmountCount + i]);
+        if (kinds == nullptr)
+            continue;
+        if (kinds[i] == NoLimit) {
+            row[LimitColumn + i] = QStringLiteral("-");
+            row[ExcessColumn + i] = QStringLiteral("-");
+        } else {
+            const int limit = k[kinds[i]];
+            row[LimitColumn + i] = FormatMoney(limit);
+            row[ExcessColumn + i] = Excess(v[i], limit);
         }
     }
     return row;
@@ -104,8 +108,9 @@
     rs.Open(sql, &connection, CursorType::ForwardOnly);
     while (!rs.IsEOF()) {
         const QString digit = GetFieldString(rs, 0);
-        int v[6];
-        for (int i = 0; i < 6; ++i)
+        // The totals, then the laid-off amounts.
+        int v[2 * AmountCount];
+        for (int i = 0; i < 2 * AmountCount; ++i)
             v[i] = GetFieldLong(rs, 1 + i);
         rows.append(NumberSummaryRow(digit, v, k));
         rs.MoveNext();
